When a replay test fails because two runs do not give the same state hash, the failure prints only two unequal hash strings. They say nothing about what went wrong in the game. The state dumps of both runs are already loaded at that point, so the failure should say where they differ: each place with both values, kept short enough to read even when very many places differ, and with no part of the dump crowded out by another. It should also say which run went wrong. What counts as the same game stays the hash and the frame, and the report's wording needs tests of its own.

The replay tests check that a second run, or a played-back recording, ends in the same state as the first. They do this by reading the `hash` value out of two state dumps and comparing the two with `EXPECT_EQ`. That is the right criterion, but it makes a poor failure message. A hash carries no information about its input, so a mismatch says that the games parted and nothing else.

The information that would help is already in memory. `Play` returns the whole dump as an `engine::Json`, and the checks beside the hash comparison read `store`, `counts` and `errors` from that same object. Today the comparison uses two fields at most and ignores the rest. Whoever investigates a failure has to run both sessions again by hand and compare the files, and these sessions are long.

Take two small dumps as an example, one with `CurrentWave` 3 under `store` and the other with 4, and therefore with unequal hashes. Under the present lines the failure shows the two hash strings. Under the new lines the same failure also carries `/store/CurrentWave: expected 3, got 4`, which points straight at the wave logic. The line for `/hash` appears as well, because the report covers the whole dump.

I keep the pass criterion where it is. One alternative is to compare the complete dumps with `EXPECT_EQ`, which would also print something on failure. However, that would turn every field of the dump into part of the replay contract, and the dump probably may hold values that the hash deliberately leaves out. It would also print both documents in full. So the hash and the frame decide, and the differences only explain a hash mismatch.

There is one small gain in strictness. The repeated session and the restart replay compare only the hash today, while the other two replays compare `frame` too. With one shared helper, `ExpectSameGame`, all four comparisons check both. This is safe to expect: the repeated session has the same arguments apart from recording, and a replay that reaches the same hash should have run for the same number of frames. If the frames differ, that check fails first and gives a useful hint.

For finding the differences I consider `Json::diff`, which the JSON library offers. It produces a list of operations that turn one document into the other, and those operations hold the new value but not the old one, so I would have to look the old value up again. Calling `flatten()` on both dumps suits the job better. It gives an object whose keys are JSON pointers and whose values are the leaves, and comparing two such objects takes two plain loops. The pointer is also how the loader errors in this program name a place, so the notation is familiar.

The first loop goes over the expected dump and handles both a changed value and a place that the actual dump lacks. The second loop goes over the actual dump and handles only the places that the expected dump lacks. Both directions matter. An object that exists in one run only is a likely form of divergence, and a single loop would miss half of those cases. The wording `got nothing` and `expected nothing` keeps these lines in the same shape as a changed value.

Length needs care, because once two games part, a great many values can differ. A single overall limit would be simple, but the flattened keys are sorted, so `/objects` comes before `/store`. A flood of moved objects would then use up the limit and hide the store, which is often the more telling part. I therefore limit each top-level section separately: five places are spelled out, and one line then gives the number of the rest, such as `/objects: 2 more` when seven places differ.

The section is the part of the pointer before its second slash. Object names can contain slashes themselves, as in `Canvas/LoseScreen`, but `flatten()` escapes a slash inside a key as `~1`. The split therefore cannot land inside a name, and the report shows `/objects/Canvas~1LoseScreen/active`. I leave the escape in the output, since it is the standard pointer notation and can be used directly to look the value up.

An empty object or array is flattened to null, so a `counts` section that is empty in one dump and filled in the other gives a line with `null` for the section as well as lines for its members. That reads slightly oddly but is not misleading. An empty array against an empty object would give no line at all. I accept this, because the report never decides the result and the `/hash` line is present whenever the hashes differ. If `/hash` is the only line, that is informative too: the divergence lies in state that the dump does not write out.

Moving the comparison into a helper has a cost: a failure is now reported at the helper's line, not at the line in the test. The first test compares twice, once for the repeated session and once for the recording, so this would leave it unclear which run failed. The helper therefore takes the name of the run and puts it in a `SCOPED_TRACE`, which the test framework prints with each failure inside that scope.

The cost on a passing run is negligible. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the dumps are not flattened otherwise. The existing length check on the hash stays as it is in meaning: the first session must still give a hash of 16 characters before anything is compared with it. That check also keeps two empty hashes from counting as agreement.

The report code runs only when something is already broken, which means a mistake in it would stay hidden until the worst moment. It therefore needs a test that does not depend on a failing replay. Since it takes two JSON values and returns a string, it can be tested with small literals and without starting the headless program.

That test should pin down the exact text for equal dumps, which give an empty report, for a changed value, for a name with a slash, and for a place present in one dump only. The last case is the limit: seven differing entries under `/objects` and one under `/store` must give five lines, then `/objects: 2 more`, and then the store line. This proves both that the count is right and that a long section does not push out the next one.

@@ -1,7 +1,12 @@
 // Deterministic replay through the headless program: a session of a few simulated minutes on the main
 // map (gathering at a field and the ore, selling, START, waves fought by the turrets) gives the same
 // state hash on every run, and its recording (--record) played back with --input gives it again.
+// Where two runs part, the failure names the places in which their state dumps differ.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,49 @@
   return engine::ReadJsonFile(dump);
 }
 
+// How many differing places of one top-level section of a dump (/objects, /store, ...) are spelled out.
+constexpr std::size_t kPlacesPerSection = 5;
+
+// Where two dumps differ: a line per place, its JSON pointer and both values. Each section is cut
+// short by itself, so a thousand moved objects do not hide the one changed key of the store.
+std::string Differences(const engine::Json& expected, const engine::Json& actual) {
+  const engine::Json wanted = expected.flatten();
+  const engine::Json got = actual.flatten();
+  std::map<std::string, std::vector<std::string>> sections;
+  const auto add = [&sections](const std::string& place, const std::string& want,
+                               const std::string& have) {
+    // A slash inside a name is escaped in a pointer, so the second slash ends the section.
+    sections[place.substr(0, place.find('/', 1))].push_back(place + ": expected " + want + ", got " +
+                                                            have + "\n");
+  };
+  for (const auto& [place, value] : wanted.items()) {
+    const auto found = got.find(place);
+    if (found == got.end())
+      add(place, value.dump(), "nothing");
+    else if (*found != value)
+      add(place, value.dump(), found->dump());
+  }
+  for (const auto& [place, value] : got.items())
+    if (wanted.find(place) == wanted.end()) add(place, "nothing", value.dump());
+
+  std::string report;
+  for (const auto& [section, lines] : sections) {
+    const std::size_t shown = std::min(lines.size(), kPlacesPerSection);
+    for (std::size_t i = 0; i < shown; ++i) report += lines[i];
+    if (lines.size() > shown)
+      report += section + ": " + std::to_string(lines.size() - shown) + " more\n";
+  }
+  return report;
+}
+
+// The same game: the same frame and the same hash. The rest of the dumps only explains a mismatch.
+void ExpectSameGame(const char* run, const engine::Json& expected, const engine::Json& actual) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(actual["frame"], expected["frame"]);
+  EXPECT_EQ(actual["hash"], expected["hash"]) << "the dumps differ at\n"
+                                              << Differences(expected, actual);
+}
+
 TEST(Replay, ASessionGivesOneHashOnEveryRunAndItsRecordingReplaysIt) {
   const std::string session = ScriptedSession();
   const std::string recording = TempFile("recording.json");
@@ -57,14 +105,11 @@
   EXPECT_GT(first["store"]["MaxLevelCompliete"].get<int>(), 1);
   EXPECT_GT(first["counts"]["WallBrick"].get<int>(), 0);
   EXPECT_EQ(first["errors"].get<int>(), 0);
-  const std::string hash = first["hash"].get<std::string>();
-  ASSERT_EQ(hash.size(), 16u);
-
-  EXPECT_EQ(Play(session + " " + kLength, "again")["hash"], hash);
+  ASSERT_EQ(first["hash"].get<std::string>().size(), 16u);
+
+  ExpectSameGame("the session again", first, Play(session + " " + kLength, "again"));
   // The recording carries the seed, the scene, the keys and the length: nothing else is needed.
-  const engine::Json replay = Play("--input " + recording, "replay");
-  EXPECT_EQ(replay["frame"], first["frame"]);
-  EXPECT_EQ(replay["hash"], hash);
+  ExpectSameGame("the session's recording", first, Play("--input " + recording, "replay"));
 }
 
 // Five minutes of the autoplay bot from a fresh store (the wall tutorial, gathering, selling, waves,
@@ -78,9 +123,7 @@
   for (const auto& [key, value] : played["store"].items())
     if (key.rfind("UpgradeValueId_", 0) == 0) levelsBought += value.get<int>();
   EXPECT_GT(levelsBought, 0) << "the bot bought something";
-  const engine::Json replay = Play("--input " + recording, "bot-replay");
-  EXPECT_EQ(replay["frame"], played["frame"]);
-  EXPECT_EQ(replay["hash"], played["hash"]);
+  ExpectSameGame("the bot's recording", played, Play("--input " + recording, "bot-replay"));
 }
 
 TEST(Replay, AnotherSeedOrAnotherInputGivesAnotherHash) {
@@ -120,7 +163,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_LT(events[2]["t"].get<double>(), events[1]["t"].get<double>());
   EXPECT_EQ(events[2]["frame"].get<long long>(), 2600);
-  EXPECT_EQ(Play("--input " + recording, "replay")["hash"], first["hash"]);
+  ExpectSameGame("the recording with a restart", first, Play("--input " + recording, "replay"));
 }
 
 // A recording's settings are checked like its events: the message names the file and the place.
@@ -152,4 +195,40 @@
   }
 }
 
+// The report of a mismatch is only seen when a replay breaks, so its text is checked here by itself.
+TEST(Replay, TheReportOfAMismatchNamesThePlacesAndBothValues) {
+  struct Case {
+    const char* name;
+    const char* expected;
+    const char* actual;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"equal dumps", R"({"frame": 7, "store": {"CurrentWave": 3}})",
+       R"({"frame": 7, "store": {"CurrentWave": 3}})", ""},
+      {"a changed value", R"({"frame": 7, "store": {"CurrentWave": 3}})",
+       R"({"frame": 7, "store": {"CurrentWave": 4}})", "/store/CurrentWave: expected 3, got 4\n"},
+      {"a name with a slash", R"({"objects": {"Canvas/LoseScreen": {"active": false}}})",
+       R"({"objects": {"Canvas/LoseScreen": {"active": true}}})",
+       "/objects/Canvas~1LoseScreen/active: expected false, got true\n"},
+      {"a place in one dump only", R"({"counts": {"Coin": 2}})", R"({"counts": {"WallBrick": 5}})",
+       "/counts/Coin: expected 2, got nothing\n"
+       "/counts/WallBrick: expected nothing, got 5\n"},
+      {"a long section leaves room for the next",
+       R"({"objects": [0, 0, 0, 0, 0, 0, 0], "store": {"CurrentWave": 3}})",
+       R"({"objects": [1, 1, 1, 1, 1, 1, 1], "store": {"CurrentWave": 4}})",
+       "/objects/0: expected 0, got 1\n"
+       "/objects/1: expected 0, got 1\n"
+       "/objects/2: expected 0, got 1\n"
+       "/objects/3: expected 0, got 1\n"
+       "/objects/4: expected 0, got 1\n"
+       "/objects: 2 more\n"
+       "/store/CurrentWave: expected 3, got 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Differences(engine::Json::parse(c.expected), engine::Json::parse(c.actual)), c.report);
+  }
+}
+
 }  // namespace
